Dialing through an HTTP proxy fails with some proxies that follow the HTTP rules. A CONNECT answered by an interim response such as 103 ends the dial, although the real answer is still to come. A success other than 200, such as 204, counts as a refusal. When the proxy URL has a user but no password, the Basic credentials go out without the colon that the scheme requires, so a proxy may reject them. All three should work, with a bound on how many interim responses are tolerated. Refusals should keep their present error text.

The CONNECT exchange in `connectTunnel` does three things: it writes the request, reads one response header, and compares the status with 200. Each of the three problems comes from a simplification in that sequence. The proxies affected are doing nothing wrong under HTTP, so the client has to give way.

The first problem is the single read. An HTTP server may send 1xx responses before the final one, and each of them is a complete header with no body. The present code creates one parser, reads one header and judges it. If a proxy sends a 103 and then a 200, the parser finishes on the 103, the test `res.result_int() != 200` is true, and the dial fails with "proxyconnect tcp: the proxy answered 103 Early Hints". The 200 that follows is never looked at.

The second problem is the comparison itself. HTTP defines any 2xx answer to CONNECT as the opening of the tunnel, not 200 alone. A proxy that answers 204 has opened the tunnel and is waiting for bytes, while this client reports "the proxy answered 204 No Content" as an error. Testing the status class is the right check, and Beast already has `to_status_class` for it, so I need only its status header and no range arithmetic of my own.

The third problem is in the credentials. Basic authentication encodes the user, a colon and the password, and the colon is required even when the password is empty. The present code decodes `userinfo` as a whole and encodes the result. That is correct for `user:pass`, but a proxy URL with only `token` before the "@" produces the encoding of `token`, which is `dG9rZW4=`. The correct form is the encoding of `token:`, which is `dG9rZW46`. A strict proxy that splits the decoded text at the colon finds none in the first form and probably answers 407.

The missing colon must be detected before percent-decoding. If I looked at the decoded text instead, a user written as `a%3Ab` with no password would decode to `a:b`, appear to have a password already, and go out unchanged. Looking for ":" in the raw `userinfo` gives `a:b:` for that input. A value that already contains a raw colon, including `user:` with an empty password, encodes exactly as it does today. Decoding the whole string remains safe, because a percent escape cannot span a raw colon. An escape that does not decode still gives "websocket: bad proxy user information".

For the interim responses I want a loop that reads headers until a final one arrives. Beast's parser handles one message, so each pass needs a new parser. The `flat_buffer`, however, has to live across the passes. A proxy can send the 103 and the 200 in one segment, and then a single read from the socket puts both into the buffer. With a buffer created inside the loop, the second header would be thrown away and the next read would wait for bytes that have already arrived.

I put that loop in a helper, `readAnswer`, which returns the final status and its reason. Keeping it inline would also work, but `connectTunnel` would then mix the counting of interim responses with the decision about the tunnel. With the helper, the tunnel function reads as request, answer, verdict. The helper keeps `parser.skip(true)`, because a declared length on the final answer must still not make the client wait for a body.

The loop needs a limit. The dial has an overall handshake time limit, but a proxy that sends nothing except 1xx headers should fail with a message that says so, not with a generic timeout. I allow five, the number that Go's HTTP client tolerates. Five interim responses followed by a 200 therefore succeed, and a sixth interim response ends the dial with "proxyconnect tcp: more than 5 interim answers from the proxy". This is the one new error text, and it appears only in a situation that already fails today at the first 1xx.

A 101 needs separate treatment. It belongs to the informational class, yet it is final: it announces that the connection now speaks another protocol, and no further HTTP response follows. CONNECT asks for no such switch. If the loop skipped a 101, it would try to parse whatever came next as a header, or wait for one. I therefore exclude 101 from the interim responses, and it is refused with the same message as now.

Refusals otherwise keep their text. A 407 or a 502 passes through the helper as the first final answer, and the verdict formats the status and reason with the same format string. Read errors keep the "proxyconnect tcp: " prefix and Beast's own message. The signature of `connectTunnel` does not change, so the dial, which awaits it with `*pending_` and the target and returns any failure, needs no change.

I considered accepting bytes that arrive behind the successful answer and handing them on to the tunnel, but I leave that alone. In both TLS and the WebSocket handshake the client speaks first, so a server has nothing to send at that point. Passing such bytes on would also involve the dial code, for a case that should not occur.

Tests should use a small loopback proxy whose answers are scripted. One case sends a 103 and a 200 in a single write and expects the dial to go through; it pins the shared buffer. Another sends them in two writes. Further cases cover a 204, five and six interim responses, a 101 that is refused, and a 407 whose error text matches today's. For the credentials, the test should compare the received `Proxy-Authorization` field for `token`, `a%3Ab`, `user:` and `user:pass`.

@@ -7,6 +7,7 @@
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/http/empty_body.hpp>
 #include <boost/beast/http/read.hpp>
+#include <boost/beast/http/status.hpp>
 #include <fmt/format.h>
 
 #include "internal/codec/base64.h"
@@ -26,6 +27,48 @@
 // Makes co_await return the error code in a tuple instead of throwing, so that each step can turn
 // it into a Status with its own text.
 constexpr auto kTuple = net::as_tuple(net::use_awaitable);
+
+// How many interim answers a proxy may send before its final one: as many as Go's HTTP client
+// allows.
+constexpr int kMaxInterim = 5;
+
+// A proxy's final answer to a CONNECT.
+struct Answer {
+  unsigned status = 0;
+  std::string reason;
+};
+
+// True for an answer that announces a later one, such as 100 or 103. A 101 is final: no HTTP
+// answer follows it, and CONNECT asks for no other protocol.
+bool isInterim(unsigned status) {
+  return status != 101 && http::to_status_class(status) == http::status_class::informational;
+}
+
+// What Basic authentication encodes: the user, ":" and the password, decoded as Go's URL parser
+// decodes them. The colon stands there without a password too. It is looked for before decoding,
+// since a user written "a%3Ab" holds a colon of its own.
+Result<std::string> basicCredentials(const std::string& userinfo) {
+  auto credentials = gotext::pathUnescape(userinfo);
+  if (credentials && userinfo.find(':') == std::string::npos) *credentials += ':';
+  return credentials;
+}
+
+// Reads the proxy's answers up to the final one.
+net::awaitable<Result<Answer>> readAnswer(tcp::socket& s) {
+  // Outlives each parser: one read may bring the next answer along with an interim one.
+  beast::flat_buffer buf;
+  for (int interim = 0; interim <= kMaxInterim; ++interim) {
+    http::response_parser<http::empty_body> parser;
+    // An answer counts as complete after its header, whatever length it declares: what follows a
+    // success belongs to the tunnel.
+    parser.skip(true);
+    auto [rec, rn] = co_await http::async_read_header(s, buf, parser, kTuple);
+    if (rec) co_return fail(errorf("proxyconnect tcp: {}", rec.message()));
+    const auto& res = parser.get();
+    if (!isInterim(res.result_int())) co_return Answer{res.result_int(), std::string(res.reason())};
+  }
+  co_return fail(errorf("proxyconnect tcp: more than {} interim answers from the proxy", kMaxInterim));
+}
 
 }  // namespace
 
@@ -57,29 +100,23 @@
 }
 
 // Runs on the bare socket, before the Link and any TLS to the server exist. For host h and port
-// 443 the request line is "CONNECT h:443 HTTP/1.1", and Host repeats h:443.
+// 443 the request line is "CONNECT h:443 HTTP/1.1", and Host repeats h:443. Any 2xx answer opens
+// the tunnel; any other final answer is the proxy's refusal.
 net::awaitable<Status> ConnImpl::connectTunnel(tcp::socket& s, const Target& t) {
   std::string authority = transport::URLParts{"", "", t.server.host, t.server.effectivePort(), ""}.hostPort();
   std::string req = fmt::format("CONNECT {0} HTTP/1.1\r\nHost: {0}\r\n", authority);
   if (!t.proxy->userinfo.empty()) {
-    // The user and password as Go's URL parser decodes them.
-    auto user = gotext::pathUnescape(t.proxy->userinfo);
-    if (!user) co_return fail(errorf("websocket: bad proxy user information"));
-    req += "Proxy-Authorization: Basic " + codec::base64(*user) + "\r\n";
+    auto credentials = basicCredentials(t.proxy->userinfo);
+    if (!credentials) co_return fail(errorf("websocket: bad proxy user information"));
+    req += "Proxy-Authorization: Basic " + codec::base64(*credentials) + "\r\n";
   }
   req += "\r\n";
   auto [wec, wn] = co_await net::async_write(s, net::buffer(req), kTuple);
   if (wec) co_return fail(errorf("proxyconnect tcp: {}", wec.message()));
-  beast::flat_buffer buf;
-  http::response_parser<http::empty_body> parser;
-  // The answer counts as complete after its header, whatever length it declares: what follows a
-  // 200 belongs to the tunnel.
-  parser.skip(true);
-  auto [rec, rn] = co_await http::async_read_header(s, buf, parser, kTuple);
-  if (rec) co_return fail(errorf("proxyconnect tcp: {}", rec.message()));
-  const auto& res = parser.get();
-  if (res.result_int() != 200) {
-    co_return fail(errorf("proxyconnect tcp: the proxy answered {} {}", res.result_int(), std::string(res.reason())));
+  auto answer = co_await readAnswer(s);
+  if (!answer) co_return fail(answer.error());
+  if (http::to_status_class(answer->status) != http::status_class::successful) {
+    co_return fail(errorf("proxyconnect tcp: the proxy answered {} {}", answer->status, answer->reason));
   }
   co_return Status{};
 }
